A button narrower than its title still draws the whole title, so the text runs past the button's own edges. When the title does not fit, the button should show as much of its start as fits, followed by "...", and accented letters must stay intact.

ButtonDraw hands d->title to tidge::TextCentred together with the button's rectangle and never compares the width of the text with the width of the rectangle. A centred text that is too wide extends past both sides, so the user probably loses the first letters as well as the last ones. This is a realistic case: the file dialog takes its OK title from a text lookup, so titles probably vary by language, and it places its buttons in a column of fixed width.

I want to fit the title at draw time and leave the stored title alone. ButtonDraw already has the final rectangle, including the one-pixel inset of a default button, so a later resize or a new title needs no extra bookkeeping. Shortening the title when it is set would lose text that a wider button could show later. Widening the button instead would disturb layouts that chose the width on purpose. The new helper, FittedTitle, measures with tidge::TextSize and works on a copy from JAlloc, which ButtonDraw frees after drawing.

The room is r - l - 6, which is three pixels on each side for the bevel and the one-pixel pressed shift. Suppose each character is 8 pixels wide and a non-default button is 80 pixels wide, so the room is 74. "Create folder" measures 104 pixels and today is drawn whole, 24 pixels wider than the button. With the new code it becomes "Create...", which measures 72. "Cancel" measures 48, so the loop never runs and the same text is drawn as today.

Titles are probably UTF-8, like the toolkit's text fields, so each step removes a whole character by also skipping bytes of the form 10xxxxxx. The copy has room for the three dots and the terminator even when only one byte has been dropped. If not even the dots fit, the loop stops at length zero and draws just the dots, which can still overflow a tiny button. A test should pin down a title that fits exactly, one that is a pixel too wide, and a cut next to a two-byte letter.

@@ -1,4 +1,6 @@
 // Push buttons and toggles (check boxes).
+#include <cstring>
+
 #include "jindep/Ji_tidge_paint.h"
 #include "jindep/Ji_tidge_std.h"
 #include "jindep/memory.h"
@@ -58,6 +60,23 @@
   *width = static_cast<int16_t>(tw + 2 * kButtonPadX);
   *height = static_cast<int16_t>(th + 2 * kButtonPadY);
   return true;
+}
+
+// A copy of the title for `room` pixels: whole when it fits, otherwise as much of its start as
+// fits with "..." after it (at least the dots). The caller frees it.
+char* FittedTitle(JWidget* w, const char* title, int room) {
+  int16_t tw = 0, th = 0;
+  tidge::TextSize(w, title, &tw, &th);
+  size_t length = std::strlen(title);
+  char* text = static_cast<char*>(JAlloc(length + sizeof("...")));
+  std::memcpy(text, title, length + 1);
+  while (tw > room && length > 0) {
+    // Drops one whole UTF-8 character, its continuation bytes included.
+    do --length; while (length > 0 && (text[length] & 0xC0) == 0x80);
+    std::memcpy(text + length, "...", sizeof("..."));
+    tidge::TextSize(w, text, &tw, &th);
+  }
+  return text;
 }
 
 void ButtonDraw(JWidget* w) {
@@ -75,8 +94,11 @@
   const bool down = d->pressed && d->inside;
   tidge::Bevel(l, t, r, b, !down);
   const int shift = down ? 1 : 0;
-  tidge::TextCentred(l + shift, t + shift, r + shift, b + shift, d->title,
+  // Three pixels on each side are kept for the bevel and the pressed shift.
+  char* title = FittedTitle(w, d->title, r - l - 6);
+  tidge::TextCentred(l + shift, t + shift, r + shift, b + shift, title,
                      (w->state & kJWidgetActive) ? tidge::kInk : tidge::kGreyInk);
+  JFree(title);
   tidge::End();
 }
 
